The wait before the "Possible DeadLock" box cannot be changed without rebuilding, so on a slow machine, or while a thread sits at a breakpoint, the box can appear when nothing is wrong. Let the environment variable ZARN_SND_DEADLOCK_MS set this wait in milliseconds at engine lock start-up, with 0 turning the watch off. Log and ignore an unusable value. Without the variable, nothing changes.

When a thread cannot take the engine lock at once, SND_fn_vEnterCriticalSectionThreadSnd_ calls fn_bWait. The first waiter passes PLT_C_ulInfinite, and a thread that finds bWaiter already set passes g_ulSndDeadLockWaitMs. If that second wait times out, the dead-lock box follows. The timeout is a guess about how long a healthy owner may hold the lock, and that guess fails when the owner is merely slow or stopped in a debugger. SND_fn_vInitThreadSnd creates the mutex and resets the flags, but it gives the person running the program no way to adjust the wait.

An environment variable suits this need because the platform layer already takes ZARN_BACKEND and ZARN_BOX_ANSWER that way, and no function signature has to change. I read it in SND_fn_vInitThreadSnd, before the mutex exists, so the value is settled before any thread can wait on that mutex. Reading it at each contended entry would repeat the parsing and could log the same bad value many times. The result goes into g_ulSndDeadLockWaitMs itself, so the choice between the two waits stays as it is. The kernel header describes that variable as a test seam, so an unset or empty environment variable must leave whatever a test has stored there.

Zero needs a decision. Passed straight to fn_bWait it would mean a timeout of 0 ms, so the second waiter would reach the box almost immediately, which helps nobody. I map 0 to PLT_C_ulInfinite instead, so the second waiter waits exactly as the first one does. The cost is that a real dead lock then hangs without a box, which is what someone turning the watch off has asked for.

Parsing has to be strict, because strtoull accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. I therefore require a digit first and the end of the string after the number. The upper bound refuses PLT_C_ulInfinite and anything above it; a number too large even for strtoull comes back as the maximum of unsigned long long, so the same comparison catches it. A refused value goes to SND_fn_vLogLine together with the wait that stays in force. An engine error would be too severe for a mistyped setting.

Suppose g_ulSndDeadLockWaitMs holds 500 and the variable is "30000". At present SND_fn_vInitThreadSnd leaves 500; with the new code it becomes 30000. With "0" it becomes PLT_C_ulInfinite, and with "30s" it stays at 500 and a line is logged. A test should pin down these three cases, plus the unset and empty ones, "-1" and "4294967295", by checking the variable after initialisation. It should restore both the environment and g_ulSndDeadLockWaitMs afterwards, since the wait is a global that outlives the lock.

@@ -1,6 +1,7 @@
 // The engine lock with its dead-lock watch, the wait for a value another thread sets,
 // the engine's random numbers and the capability tests.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_clock.h"
@@ -31,6 +32,29 @@
                 g_stSndLock.szLastFile);
 }
 
+// The wait of the dead-lock watch may be set from the environment, in decimal milliseconds;
+// 0 turns the watch off (a second waiter then waits without end, like the first). Unset or
+// empty leaves the wait as it is; an unusable value is logged and ignored.
+constexpr char C_szDeadLockWaitVariable[] = "ZARN_SND_DEADLOCK_MS";
+
+void fn_vReadDeadLockWait() {
+  const char *szValue = std::getenv(C_szDeadLockWaitVariable);
+  if (szValue == nullptr || szValue[0] == '\0') return;
+  // The conversion alone would accept leading blanks and a sign.
+  const bool bDigit = szValue[0] >= '0' && szValue[0] <= '9';
+  char *szEnd = nullptr;
+  const unsigned long long ullMs = bDigit ? std::strtoull(szValue, &szEnd, 10) : 0;
+  // A number beyond the conversion's range comes back as its maximum: the bound refuses it too.
+  if (!bDigit || *szEnd != '\0' || ullMs >= PLT_C_ulInfinite) {
+    char szText[256];
+    std::snprintf(szText, sizeof szText, "Dead-lock wait kept at %u ms, unusable value %s=%s",
+                  static_cast<unsigned>(g_ulSndDeadLockWaitMs), C_szDeadLockWaitVariable, szValue);
+    SND_fn_vLogLine(szText);
+    return;
+  }
+  g_ulSndDeadLockWaitMs = ullMs == 0 ? PLT_C_ulInfinite : static_cast<uint32_t>(ullMs);
+}
+
 bool fn_bWait(uint32_t ulMs) {
   g_stSndLock.bWaiter = 1;
   bool bGot = PLT_fn_bTryLockMutex(g_p_stSndMutex, ulMs);
@@ -40,6 +64,7 @@
 } // namespace
 
 extern "C" void SND_fn_vInitThreadSnd() {
+  fn_vReadDeadLockWait();
   g_p_stSndMutex = PLT_fn_p_stCreateMutex(nullptr);
   if (g_p_stSndMutex != nullptr) PLT_fn_vLockMutex(g_p_stSndMutex);
   g_stSndLock.bHeld = 0;
@@ -80,7 +105,8 @@
     g_stSndLock.bHeld = 1;
     return;
   }
-  // The watch only fires when a second thread queues behind the first waiter.
+  // The watch only fires when a second thread queues behind the first waiter, and never
+  // when its wait is infinite (see fn_vReadDeadLockWait).
   if (fn_bWait(g_stSndLock.bWaiter ? g_ulSndDeadLockWaitMs : PLT_C_ulInfinite)) {
     g_stSndLock.bHeld = 1;
     return;
